The tests for stepping through search results stop too early. The forward walk ends on the wrap itself, and the backward walk ends in the middle of the last day, so neither shows that stepping still works afterwards. A search that finds just one day is not stepped through in either direction, and neither is going back from a box that no longer holds the keyword. Please cover these cases, checking the day, the occurrence, the "n / total" position and the reported wrap. The backward walk should also confirm the total. The program's behaviour must stay as it is.

The stepping tests drive `TKeywordSearch` through a table of steps and compare `SearchPos`, `Occurrence`, `Ordinal` and the returned wrap flag after each one. The forward table finishes with `{0, 0, 1, true}`, the step from the last day round to the first. The backward table finishes with `{2, 1, 5, false}`, which is the second of the three matches on 12 June. Both walks therefore stop at or just after the most delicate moment, and a fault that only shows in the following steps would pass unnoticed.

The backward direction matters more, because the class keeps its place differently there. The header gives `m_occurrence` a special value of -1 for "the last of the day", which `Previous` presumably sets when it enters a day from behind. The real position is then worked out from the count in the box. The step out of that state is tested, but the walk never goes on to the first match of 12 June and from there across a day boundary that is not a wrap.

Extending the tables is the simplest way to close this. Going on from 5, `Previous(3)` should give position 2, occurrence 0 and ordinal 4, because the earlier days hold 2 and 1 matches and this is the first on 12 June. The next call should leave that day for 3 June, with position 1, occurrence 0 and ordinal 3, and no wrap. That is where the search began, so six steps make exactly one full round. The present table has four steps and never checks this return.

For the forward walk, one more row after the wrap is enough. From `{0, 0, 1, true}`, a call to `Next(2)` should give `{0, 1, 2, false}`, the same result as the very first step of the table. This confirms that the wrap leaves the search in an ordinary state and that the flag is not reported a second time. I also want `Total()` compared with 6 in the backward loop, since the total is the right-hand half of the "3 / 17" text and must not depend on the direction of travel.

A single day deserves its own test, because the first and last day are then the same and `SearchPos` cannot show that anything wrapped. With one day holding 2 matches, `Next(2)` should go to ordinal 2 without a wrap, and then to ordinal 1 with one. `Previous(2)` should then return to ordinal 2 with a wrap, and after that to ordinal 1 without one. The header describes the flag as going past the last day to the first, or back past the first to the last, and with one day both still happen. An implementation that compared the old and new positions to detect a wrap could get this wrong.

The other separate case is a box that no longer holds the keyword when the user goes back. The header says such a day is passed over, and `Previous` promises the last occurrence of the day before. I use counts of 2, 1 and 1 and start on 3 June. `Previous(0)` should then land on 20 May at occurrence 1, ordinal 2. Giving 20 May two matches is deliberate, because with a single match the first and the last could not be told apart.

A second `Previous(0)` from there covers the empty box on the first day. It should wrap to 12 June, position 2, with ordinal 4. That value also shows that the ordinal is built from the counts given to `Start`, not from the zeros passed while stepping.

I considered one table with a direction column for all of this, but rewriting the two existing walks would hide what is new. Only the single-day test mixes directions, so only its local `Step` gets a `back` member. Its failure messages print that member with the ordinal, because the same ordinals occur in both directions. All the expected values come from the header's contract and the existing steps, so no program code has to change.

@@ -97,7 +97,9 @@
         bool wrapped;
     };
     const Step steps[] = {{0, 1, 2, false}, {1, 0, 3, false}, {2, 0, 4, false},
-                          {2, 1, 5, false}, {2, 2, 6, false}, {0, 0, 1, true}};
+                          {2, 1, 5, false}, {2, 2, 6, false}, {0, 0, 1, true},
+                          // After the wrap it goes on as it did from the start.
+                          {0, 1, 2, false}};
     for (const Step &st : steps) {
         // Next is given the count found in the box now showing the day.
         const bool wrapped = s.Next(inBox[size_t(SearchPos)]);
@@ -119,14 +121,37 @@
         bool wrapped;
     };
     // From 3 June's only match, back to 20 May's last, then its first, then round to 12 June's
-    // last, 6 of 6, which alone reports a wrap.
-    const Step steps[] = {{0, 1, 2, false}, {0, 0, 1, false}, {2, 2, 6, true}, {2, 1, 5, false}};
+    // last, 6 of 6, which alone reports a wrap. Through 12 June's others it comes back to 3 June's,
+    // where it began.
+    const Step steps[] = {{0, 1, 2, false}, {0, 0, 1, false}, {2, 2, 6, true},
+                          {2, 1, 5, false}, {2, 0, 4, false}, {1, 0, 3, false}};
     for (const Step &st : steps) {
         const bool wrapped = s.Previous(inBox[size_t(SearchPos)]);
         EXPECT_EQ(wrapped, st.wrapped) << st.ordinal;
         EXPECT_EQ(SearchPos, st.pos) << st.ordinal;
         EXPECT_EQ(s.Occurrence(inBox[size_t(SearchPos)]), st.occurrence) << st.ordinal;
         EXPECT_EQ(s.Ordinal(inBox[size_t(SearchPos)]), st.ordinal);
+        EXPECT_EQ(s.Total(), 6);
+    }
+}
+
+// With one day the position never moves; going past either end of it still reports a wrap.
+TEST(KeywordSearch, ASingleDayWrapsOntoItself)
+{
+    TKeywordSearch s;
+    s.Start("k", {Jun3}, {2}, Jun3);
+    struct Step {
+        bool back;
+        int occurrence, ordinal;
+        bool wrapped;
+    };
+    const Step steps[] = {{false, 1, 2, false}, {false, 0, 1, true}, {true, 1, 2, true}, {true, 0, 1, false}};
+    for (const Step &st : steps) {
+        const bool wrapped = st.back ? s.Previous(2) : s.Next(2);
+        EXPECT_EQ(wrapped, st.wrapped) << st.back << " " << st.ordinal;
+        EXPECT_EQ(SearchPos, 0) << st.back << " " << st.ordinal;
+        EXPECT_EQ(s.Occurrence(2), st.occurrence) << st.back << " " << st.ordinal;
+        EXPECT_EQ(s.Ordinal(2), st.ordinal) << st.back;
     }
 }
 
@@ -149,4 +174,20 @@
     EXPECT_EQ(SearchPos, -1);
 }
 
+TEST(KeywordSearch, ABoxWithoutTheKeywordIsPassedOverGoingBack)
+{
+    TKeywordSearch s;
+    s.Start("k", {May20, Jun3, Jun12}, {2, 1, 1}, Jun3);
+    // Nothing in 3 June's box: back to 20 May's last match, not its first.
+    EXPECT_FALSE(s.Previous(0));
+    EXPECT_EQ(SearchPos, 0);
+    EXPECT_EQ(s.Occurrence(2), 1);
+    EXPECT_EQ(s.Ordinal(2), 2);
+    // Nothing in 20 May's either: round to 12 June, 4 of 4 by the stored counts.
+    EXPECT_TRUE(s.Previous(0));
+    EXPECT_EQ(SearchPos, 2);
+    EXPECT_EQ(s.Occurrence(1), 0);
+    EXPECT_EQ(s.Ordinal(1), 4);
+}
+
 } // namespace
